`CreateObject` uses up a table record even when it refuses the requested size. The caller gets 0 and has no handle to release, so each refused size shrinks the table for good. A refused creation should leave the table as it was, with the same error boxes as today.

A failed `SwapObject` has a related fault. When the new file cannot be read, the old surface is gone, but the record still reports the old picture's width and height. It should report 0 by 0. A `LoadObject` whose file cannot be read must still keep its record, as documented.

The root of the first problem is that `TakeRecord` does two jobs at once. It searches for a record with an empty name, and it writes the new name into that record before it returns the handle. Since a record counts as free only while its name is empty, the record is taken from that moment, whatever the caller decides afterwards.

`CreateObject` calls `TakeRecord(kCreatedName)` first and checks the width and height only after that. When the size is refused, it returns the result of `ShowError` while the record already carries the name `"*"` and has no surface. The caller receives 0, so it does not know which record was taken. Even a caller that guessed the handle could not give it back, because `ReleaseObject` returns early when `ObjectSurface(handle)` is null.

Take a table where record 4 is the first free one. `CreateObject(0, 32, 1)` fails the `width <= 0` test and returns 0, but `gObjects[4].name` is now `"*"`. A following `CreateObject(32, 32, 1)` skips record 4 and returns a higher handle. The table has 500 records and the first 4 belong to the engine, so 496 refused sizes on an empty table would make the next valid call fail with the message for too many objects. With the new order, the refused call leaves record 4 unnamed and the valid call returns 4.

The second problem is in `SwapObject`. It resets the surface and stores the new name, `fromPack` and `reloadMode`, but it leaves `width` and `height` alone until `LoadBitmap` succeeds. If the loaded picture was 64 by 64 and the new file cannot be read, the record ends with a null surface and a size of 64 by 64. Code that takes the size from the record would lay out a picture that does not exist. After the change the same failure leaves 0 by 0, which matches the missing surface.

Both faults come from updating a record piecemeal, so I split the work into three small helpers. `FindFreeRecord` only searches and changes nothing. `NameRecord` puts a record under a name, drops any surface and sets both sides to 0. `SetPicture` stores a finished surface together with the width and height taken from that surface. A record then always has its surface and its size changed in the same step.

The shortest repair for `CreateObject` would be to move the size check above the search. I decide against it because it changes which error appears when the table is full and the size is bad as well. Today the full table is reported first. Searching first, checking the size second and naming the record last keeps that order, and both message texts stay as they are.

Another option is to keep `TakeRecord` and clear the record again on the refusal path. That works for the one return that exists now, but every later check would have to remember the same clean-up. It would also not help if `Allocate` threw for lack of memory. I therefore build the surface before `NameRecord` runs, so that an exception from the allocation also leaves the record free.

`LoadObject` needs care, because its header comment says that a picture that cannot be read keeps its record. I must not extend the new rule to it by accident. It calls `FindFreeRecord`, reports a full table as before, and then calls `NameRecord` before `LoadBitmap` reads the file. An unreadable file therefore still occupies a record under its name, and a comment there states that this order is intended.

For `SwapObject` I considered reading the new file first and keeping the old picture when that fails. That would be a different contract, since the comment there says that the old surface is freed before the new file is read, and it would also hold two pictures in memory for a moment. The menu scene turns a result of 0 into a picture handle of 0, so that caller already treats a failed swap as having no picture. I keep the early release and only make the size agree with it.

One detail in `NameRecord` is aliasing. A caller could pass the record's own `name` back to `SwapObject` to load the same file again. Assigning the whole record from an empty `SurfaceRecord` would destroy that string before it was copied. `NameRecord` assigns the fields one at a time, so the string is at worst assigned to itself, which is harmless. For a successful load or creation the record ends with the same surface, size, name and reload fields as today. The 16-bit casts move into `SetPicture` and stay safe, because `CreateObject` refuses sides above `kMaxPictureSide` and the BMP reader promises the same limits.

In practice `ShowError` is described as an error box that also quits, so in the game itself a leaked record probably matters for a short time only. The table is still global state that outlives the failing call, and tools and tests can go on using it after an error. The fault costs little to remove, and the function is easier to trust when a return value of 0 means that nothing was taken.

Tests should pin down both outcomes. For creation, I would note the handle of a valid call, release it, make calls with a zero width, a negative height and a side above `kMaxPictureSide`, and then expect the next valid call to return the same handle. For swapping, I would load a picture, swap in a missing file, and expect a result of 0, a null surface and a width and height of 0. A third test should check that a failed `LoadObject` still leaves its name in the record, so that the documented behaviour is protected too.

@@ -10,19 +10,34 @@
 constexpr const char* kTooManyObjects = "オブジェクト数が多過ぎます";
 constexpr const char* kCannotReadBmp = "BMPファイルを読み込めません";
 
-// The first free record from 4 up, taken under the name; 0 when every record is taken.
-int TakeRecord(const std::string& name) {
+// The first free record from 4 up; 0 when every record is taken. The record is only found here and
+// stays free until NameRecord takes it.
+int FindFreeRecord() {
   // A record is free when its name is empty. Internal records are skipped by the loop's start
   // anyway.
   for (int handle = kInternalObjects; handle < kObjectCount; ++handle) {
-    SurfaceRecord& record = gObjects[handle];
-    if (!record.name.empty()) continue;
-    record.name = name;
-    record.fromPack = 0;
-    record.reloadMode = kReloadMode;
-    return handle;
+    if (gObjects[handle].name.empty()) return handle;
   }
   return 0;
+}
+
+// Takes the record under the name, without a picture: an old surface is freed and its size forgotten.
+void NameRecord(SurfaceRecord& record, const std::string& name) {
+  // Field by field, because name may be the record's own.
+  record.surface.reset();
+  record.width = 0;
+  record.height = 0;
+  record.name = name;
+  record.fromPack = 0;
+  record.reloadMode = kReloadMode;
+}
+
+// Gives the record a finished surface together with the surface's size.
+void SetPicture(SurfaceRecord& record, std::unique_ptr<Surface> surface) {
+  // Both sides fit in 16 bits: the BMP reader and CreateObject refuse more than kMaxPictureSide.
+  record.width = static_cast<uint16_t>(surface->width);
+  record.height = static_cast<uint16_t>(surface->height);
+  record.surface = std::move(surface);
 }
 
 // The picture file into the record's surface; false when it cannot be read.
@@ -30,11 +45,10 @@
   BmpImage image;
   // The name is read relative to GetAppPath(0).
   if (!zoDraw::ReadBmpFile(zoSystem::GetAppPath(0) + name, image)) return false;
-  record.surface = std::make_unique<Surface>();
+  auto surface = std::make_unique<Surface>();
   // The decoded pixels move into the surface without a copy.
-  record.surface->Adopt(std::move(image.pixels), image.width, image.height);
-  record.width = static_cast<uint16_t>(image.width);
-  record.height = static_cast<uint16_t>(image.height);
+  surface->Adopt(std::move(image.pixels), image.width, image.height);
+  SetPicture(record, std::move(surface));
   return true;
 }
 
@@ -53,11 +67,13 @@
   constexpr const char* kLabel = "zoDraw::LoadObject";
   // A name that is too long is refused before any record is taken.
   if (name.size() > kMaxObjectName) return zoSystem::ShowLoadError(kLabel, kNameTooLong, name);
-  const int handle = TakeRecord(name);
+  const int handle = FindFreeRecord();
   // Handle 0 signals a full table. It can never be a loaded picture, because loading starts at
   // kInternalObjects.
   if (handle == 0) return zoSystem::ShowError(kLabel, kTooManyObjects);
   SurfaceRecord& record = gObjects[handle];
+  // Taken before the file is read: a picture that cannot be read keeps its record.
+  NameRecord(record, name);
   if (!LoadBitmap(record, name)) {
     return zoSystem::ShowLoadError(kLabel, kCannotReadBmp, zoSystem::GetAppPath(0) + name);
   }
@@ -71,10 +87,8 @@
   // Only the range of the handle is checked. The old surface is freed before the new file is read.
   if (handle < 0 || handle >= kObjectCount) return 0;
   SurfaceRecord& record = gObjects[handle];
-  record.surface.reset();
-  record.name = name;
-  record.fromPack = 0;
-  record.reloadMode = kReloadMode;
+  // The old size goes with the old surface, so after a failed read the record is 0 by 0.
+  NameRecord(record, name);
   if (!LoadBitmap(record, name)) {
     return zoSystem::ShowLoadError(kLabel, kCannotReadBmp, zoSystem::GetAppPath(0) + name);
   }
@@ -84,7 +98,9 @@
 
 int CreateObject(int width, int height, int) {
   constexpr const char* kLabel = "zoDraw::CreateObject";
-  const int handle = TakeRecord(kCreatedName);
+  // The record is not taken yet: a refused size must leave it free, since the caller gets no handle
+  // to release.
+  const int handle = FindFreeRecord();
   if (handle == 0) return zoSystem::ShowError(kLabel, kTooManyObjects);
   // The picture must have positive sides within kMaxPictureSide and an area within
   // kMaxPicturePixels. The area is computed in 64 bits so it cannot overflow.
@@ -92,11 +108,12 @@
       int64_t{width} * height > kMaxPicturePixels) {
     return zoSystem::ShowError(kLabel, "スプライトを作成できません");
   }
+  // The surface is made first, so an allocation that throws leaves the record free as well.
+  auto surface = std::make_unique<Surface>();
+  surface->Allocate(width, height);
   SurfaceRecord& record = gObjects[handle];
-  record.surface = std::make_unique<Surface>();
-  record.surface->Allocate(width, height);
-  record.width = static_cast<uint16_t>(width);
-  record.height = static_cast<uint16_t>(height);
+  NameRecord(record, kCreatedName);
+  SetPicture(record, std::move(surface));
   // The new surface takes the same key rules as a loaded picture.
   TakeLoadKey(record);
   return handle;
@@ -104,7 +121,7 @@
 
 void ReleaseObject(int handle) {
   if (!ObjectSurface(handle)) return;
-  // Clearing the name makes the record free for TakeRecord again.
+  // Clearing the name makes the record free for FindFreeRecord again.
   gObjects[handle] = SurfaceRecord{};
 }
 
